The schematic opened with = shows how the network is built, but not what each element does to the match. While it is up, the only useful key is W, and an arrow key just closes it. With at least one element drawn, left and right should walk along the elements: the current one gets a mark below its symbol, and the prompt area shows its number, the SWR and the impedance in ohms at the point after it. W still prints, and other keys still leave. On leaving, the prompt area must look as it did before. With no elements, arrows still leave.

The schematic is a still picture today. drawSchematic opens the band, draws the slots, waits for a key and puts the band back. In waitForLeavingKey an empty poll is skipped, W calls printScreen, and every other key returns. The arrow keys therefore have no meaning of their own here: pressing one closes the picture.

The data for something more useful already exists. The node table holds the reflection coefficient at the start point in row 0 and after each element in the following rows, so row i belongs to the element in slot i. I can turn that into an SWR and an impedance without evaluating the network again. The main loop probably finishes any pending evaluation before it accepts the = key, but that still has to be checked, because the readout is only as fresh as the table.

I considered showing the element's own value instead. The element list stays on the screen beside the chart, and the schematic band covers only the chart, so that would mostly repeat what the user can already read. The impedance after each element is what explains why the element is there. The element's number is enough to connect the marked symbol with its row in the list.

Writing figures under all eight slots at once is another option, but a slot is 54 pixels wide and an impedance in 8-pixel characters does not fit in that. It would also change the picture for people who only want to look at it or print it. With arrow keys, the schematic opens exactly as it does now, and the readout appears only on request. The prompt area has two rows of 20 columns, which suits one line for the SWR and one for the impedance.

The mark is a flat box in frameColour below the bottom wire. With slotY at 129 the bottom wire is at 209, and the box spans 217 to 220, well inside the frame whose lower edge is at 231. I erase it by drawing the same box in colour 0, which is safe because the band has been cleared and nothing of the symbols should reach below the bottom wire. Moving the mark therefore needs no saved image and no redrawing of the slots.

The prompt area needs more care. There is a savePromptArea, but it has a single image behind it, and printScreen asks its questions in the same area and probably uses that image. If I saved there first and the user then pressed W, my copy would be replaced by a picture of the readout, and leaving would restore the wrong thing. So drawSchematic captures the area into an Image of its own and puts it back itself. It does so only if a readout was shown, so a visit without arrows writes nothing extra to the screen.

The viewport matters for the same reason. openSchematicBand leaves whole-screen clipping in force, which the capture relies on, since the prompt area lies outside the chart. printScreen, however, returns with the chart viewport set, whose origin is at (1,1). An arrow pressed after W would then draw the mark one pixel off in both directions. I call setViewportWhole before the mark moves and again before the prompt area goes back.

For a reflection coefficient Γ the impedance is z0 times (1+Γ)/(1−Γ). Written out, the resistance is z0(1−|Γ|²)/d and the reactance is 2·z0·Im Γ/d, where d is (1−Re Γ)² + (Im Γ)². When Γ is exactly 1, d is zero and the division would give NaN for both parts, so that case prints "inf". The SWR is infinite when |Γ| is 1 or more, which also covers a lossless network whose magnitude ends up a hair above 1 through rounding.

Formatting has two traps. A purely reactive point can give a resistance of about −1e-14, which would print as "-0.0", so I round to tenths first and add 0.0 to turn negative zero into zero. The row is also cut at 20 columns, and a cut exponent would be a wrong number that looks right. Below 100000 ohm I print one decimal, and above that three significant digits. Even "-1.23e+05 +j1.23e+05" is then exactly 20 characters. The SWR label comes from the language texts; it is probably short enough for the first row, but that should be checked in both languages.

Take z0 of 50 ohm, two elements, and a node row 1 of −0.2 − j0.4. Today the right arrow closes the schematic. With the change it marks slot 1, whose box runs from x 26 to 68. |Γ|² is 0.2 and d is 1.6, so the second row reads "25.0 -j25.0" and the first ends in 2.618. If row 2 holds 0.5 + j0, a second right arrow moves the mark to slot 2 and shows an SWR of 3 with "150.0 +j0.0". A third right arrow changes nothing, because the selection stops at the last element.

With nothing selected yet, right starts at element 1 and left starts at the last one, so both ends of the network are one key away. After that, the selection stops at the ends and does not wrap, which matches a row of elements with a start and an end. With no elements there is nothing to walk along, so an arrow falls through to the existing rule and leaves. Drawing and stepping have to agree on how many slots are filled, so drawSchematic asks drawnElementCount once and passes the result to drawSlots and waitForLeavingKey.

The one thing a user loses is leaving with left or right while elements are drawn; other keys behave as before. The selection is local to the visit and does not touch selectedElement or elementReadout, so an element chosen with F6 is unaffected. The editor's connection picture shares only openSchematicBand and closeSchematicBand, and neither changes.

Tests should queue right, right and a leaving key, and check that the screen afterwards equals the screen before, including the prompt area. The same check with W between two arrows would pin both the private copy and the viewport reset, though it also has to feed the printer questions. A network without elements should still leave on an arrow, and an element whose Γ is 1 should show "inf". A visit with only a leaving key should give the same picture as now.

@@ -4,7 +4,9 @@
 //
 //   drawSchematic ........ framed band, slots, wait, the band put back
 //   drawElementSymbol .... the symbol of one element by kind and connection
-//   waitForLeavingKey .... W prints the screen, any other key leaves
+//   selectElement ........ mark one slot and read out the point after it
+//   waitForLeavingKey .... left and right walk along the elements, W prints
+//                          the screen, any other key leaves
 //   openSchematicBand .... save, clear and frame the band (also used by the
 //   closeSchematicBand ... editor's connection picture), and put it back
 
@@ -12,6 +14,7 @@
 
 #include "output/hardcopy.h"
 #include "output/schematic_symbols.h"
+#include "platform/image.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "program/program.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace velmora {
@@ -38,6 +43,10 @@
 constexpr double slotY = 129;
 constexpr int frameColour = 14;
 
+// The text rows of the prompt area, where the selected element is read out.
+constexpr int swrRow = 22;
+constexpr int impedanceRow = 23;
+
 double slotX(int i) {
     return firstSlotX + slotWidth * (i - 1);
 }
@@ -49,6 +58,13 @@
     return static_cast<int>(std::min(std::floor(count), double{slotCount}));
 }
 
+// The element after a step from the selected one (0: none yet), held to
+// 1..count; the first step to the left starts at the last element.
+int steppedElement(int selected, bool toRight, int count) {
+    if (toRight) return std::min(selected + 1, count);
+    return selected == 0 ? count : std::max(selected - 1, 1);
+}
+
 // A pair that is none of the known ones leaves the slot empty, wires and all.
 void drawElementSymbol(char kind, char connection, double x, double y) {
     if (kind == 'T') {
@@ -72,8 +88,7 @@
     }
 }
 
-void drawSlots() {
-    const int count = drawnElementCount();
+void drawSlots(int count) {
     for (int i = 1; i <= count; ++i) {
         const auto& row = g.network.elementTable[static_cast<size_t>(i)];
         drawElementSymbol(codeCharacter(row[field::kindCode]),
@@ -82,12 +97,71 @@
     for (int i = count + 1; i <= slotCount; ++i) drawEmptySlotSymbol(slotX(i), slotY);
 }
 
+// The mark of the selected element, below the bottom wire of its slot.
+void drawSlotMark(int i, int colour) {
+    drawBox(slotX(i) + 6, slotY + 88, slotX(i) + 48, slotY + 91, colour);
+}
+
+// Rounded to tenths, without a negative zero.
+double toTenths(double value) {
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// Short enough for a resistance and a reactance in one prompt row.
+std::string ohmText(double ohm) {
+    char text[32];
+    std::snprintf(text, sizeof text, std::fabs(ohm) < 100000 ? "%.1f" : "%.3g", ohm);
+    return text;
+}
+
+// The SWR and the impedance in ohm at the point after element i.
+void printElementReadout(int i) {
+    const auto& gamma = g.network.nodeTable[static_cast<size_t>(i)];
+    const double re = gamma[node::gammaRe];
+    const double im = gamma[node::gammaIm];
+    const double magnitude = std::hypot(re, im);
+    const double swr = magnitude < 1 ? (1 + magnitude) / (1 - magnitude)
+                                     : std::numeric_limits<double>::infinity();
+    char swrText[32];
+    std::snprintf(swrText, sizeof swrText, "%.4g", swr);
+    printPromptRow(swrRow, std::to_string(i) + " " + g.ui.texts.textSwrLabel + " " + swrText);
+
+    const double divisor = (1 - re) * (1 - re) + im * im;
+    if (divisor == 0) {
+        printPromptRow(impedanceRow, "inf");
+        return;
+    }
+    const double z0 = g.network.z0Ohm;
+    const double resistance = toTenths(z0 * (1 - re * re - im * im) / divisor);
+    const double reactance = toTenths(z0 * 2 * im / divisor);
+    printPromptRow(impedanceRow, ohmText(resistance) + (reactance < 0 ? " -j" : " +j") +
+                                     ohmText(std::fabs(reactance)));
+}
+
+// Printing leaves the chart viewport in force, so clipping is set anew.
+void selectElement(int previous, int next) {
+    setViewportWhole();
+    if (previous != 0) drawSlotMark(previous, 0);
+    drawSlotMark(next, frameColour);
+    printElementReadout(next);
+}
+
 // The key that leaves is consumed here; printing keeps the schematic shown.
-void waitForLeavingKey() {
+// True when an element was read out in the prompt area.
+bool waitForLeavingKey(int count) {
+    const std::string leftKey = extendedKey(scanLeft);
+    const std::string rightKey = extendedKey(scanRight);
+    int selected = 0;
     for (;;) {
         const std::string key = pollKey();
         if (key.empty()) continue;
-        if (key != "W") return;
+        if (count > 0 && (key == leftKey || key == rightKey)) {
+            const int next = steppedElement(selected, key == rightKey, count);
+            if (next != selected) selectElement(selected, next);
+            selected = next;
+            continue;
+        }
+        if (key != "W") return selected != 0;
         printScreen();
     }
 }
@@ -95,9 +169,16 @@
 } // namespace
 
 void drawSchematic() {
+    const int count = drawnElementCount();
     openSchematicBand();
-    drawSlots();
-    waitForLeavingKey();
+    // A copy of its own: printing asks its questions in the prompt area too.
+    Image promptArea;
+    captureImage(promptAreaLeft, promptAreaTop, promptAreaRight, promptAreaBottom, promptArea);
+    drawSlots(count);
+    if (waitForLeavingKey(count)) {
+        setViewportWhole();
+        putImage(promptAreaLeft, promptAreaTop, promptArea, PutMode::replace);
+    }
     closeSchematicBand();
 }
 
